The benchmark's Booking List row for the status Confirmed assumes that the status filter offers that entry. On a hotel file without it, the row still reports a time and can meet its target, although no Confirmed reservation was ever chosen. The row should then show as failed, with the reason stated and no time taken, so that nobody trusts a figure for work that did not happen.

benchBookingListStatusAndSearch clicks Option3, looks up "Confirmed" in Combo3 with findText, and uses the index without checking it. findText returns -1 when no entry matches. The timed lambda then calls setCurrentIndex(-1), which clears the combo box, and emits activated(-1). Whatever the list does with an empty choice is timed and handed to listRow under the title "status Confirmed chosen". The filter's entries are probably read from the reservations themselves, so a small or unusual hotel file can lack this one.

Take a file whose only statuses are "Tentative" and "Cancelled". At present statusIndex is -1, confirmed takes the grid's row count after the cleared choice, and the baseline counts rows WHERE Status = 'Confirmed', which is zero. The two sides measure different things, yet a fast repaint can satisfy both atMost(3) and under(300), so the row can pass. With the check, timeRuns is not called for the program side, confirmed stays 0, and the row carries a failure saying that the status filter's list has no entry Confirmed. On a file where "Confirmed" sits at index 1, the same lambda runs with index 1 as it does now, the failure text is empty, and the row is judged by the same conditions.

The result has to reach the table through Row::failure, because Row::holds() is false whenever that text is not empty. This matters here: an untimed Timing has a median of 0, which would meet a time limit on its own. listRow builds the Row itself and has no way to receive a failure, so I give it a trailing parameter that defaults to an empty QString. Calls that do not pass it compile as before and get an empty failure, which is the Row's default.

I considered skipping the row when the entry is missing, but then a line would vanish from the table without explanation. Falling back to the first entry of Combo3 is no better, since the title and the baseline both name Confirmed. Building a separate Row in this function would also work, but it would repeat the targets that listRow already sets. I still time the baseline in the missing case: it is a valid query that finds no rows, and the row keeps its usual shape. The search by name that follows sets its own text and calls cari(), so it still runs after a missing status.

A test should pin down two cases. With at least one Confirmed reservation, the row has an empty failure and a program timing with the requested number of runs. With none, the row has 0 rows, a program timing with 0 runs, a failure naming Confirmed, and holds() false. It is also worth checking that the search row is still reported in the second case.

@@ -36,11 +36,14 @@
 
 // A list: at most three times its bare floor and under 300 ms, both
 // checked on the list's real row count; a window's open also holds its
-// first (cold) open of the session to a second.
+// first (cold) open of the session to a second. A list that could not be
+// shown as its operation says gives the reason in `failure`: the row then
+// does not hold, whatever its times.
 void listRow(const QString &operation, int rows, Timing program, Timing bare, bool opens = false,
-             std::optional<std::pair<double, double>> cold = {})
+             std::optional<std::pair<double, double>> cold = {}, const QString &failure = QString())
 {
     Row row{{}, operation, rows, program, bare, {}, {}, {}};
+    row.failure = failure;
     row.breaks = QStringLiteral("reading (or counting) every row of the list before its first screen");
     row.atMost(3, opens);
     row.under(300);
@@ -197,16 +200,25 @@
 {
     const int runs = bareFloor.runs;
     booking->Option3->click();
-    const int statusIndex = booking->Combo3->findText(QStringLiteral("Confirmed"));
+    const QString status = QStringLiteral("Confirmed");
+    const int statusIndex = booking->Combo3->findText(status);
     int confirmed = 0;
-    const Timing confirmedTime = timeRuns(runs, [&] {
-        booking->Combo3->setCurrentIndex(statusIndex);
-        emit booking->Combo3->activated(statusIndex);
-        firstScreen(booking);
-        confirmed = booking->FlexGrid1->rowCount();
-    });
+    Timing confirmedTime;
+    QString missing;
+    if (statusIndex < 0) {
+        // Nothing to choose: a time taken now would be that of an empty
+        // choice, set against the floor of another view.
+        missing = QStringLiteral("the status filter's list has no entry %1").arg(status);
+    } else {
+        confirmedTime = timeRuns(runs, [&] {
+            booking->Combo3->setCurrentIndex(statusIndex);
+            emit booking->Combo3->activated(statusIndex);
+            firstScreen(booking);
+            confirmed = booking->FlexGrid1->rowCount();
+        });
+    }
     listRow(QStringLiteral("Booking List: status Confirmed chosen (floor: count + one page)"), confirmed, confirmedTime,
-            bareFloor(QStringLiteral("WHERE Status = ?"), {QStringLiteral("Confirmed")}));
+            bareFloor(QStringLiteral("WHERE Status = ?"), {status}), false, {}, missing);
     booking->Text4->setText(QStringLiteral("SANTOSO"));
     int found = 0;
     const Timing searchTime = timeRuns(runs, [&] {
